plcsim can write words as numbers, text or pressures, but it reads them back only as one decimal number a line. That output cannot go into a script, so a plant state found in the image has to be retyped by hand. Add `plcsim dump set|text|pw D<a> [n]`, which prints the held words as write commands in the chosen form. Replaying the printed lines must write exactly the same words, so words that the form cannot express appear as `set` lines. An absent image is an error and is not created. The usage text names the command, and `get` keeps its output.

The tool has three ways to put words into the image and one way to get them out. `set`, `text` and `pw` are the write commands, while `get` prints the device letter and address, a blank and the decimal word, one word a line. The usage text shows that asymmetry directly.

An example makes the cost clear. If D500 to D503 hold the text ABC followed by two zero words, `get D500 4` prints `D500 16706`, `D501 17152`, `D502 0` and `D503 0`. The reader has to split 16706 into two bytes to recognise AB. None of these lines is a write command either, because a script line starts with a verb and puts an equals sign between address and value.

So I want a command whose output is the input syntax. With the new lines, `dump text D500 4` prints `text D500=ABC` and then `set D502=0,0`. For a pressure, a word of 37891 at D7 comes out of `get` as `D7 37891`, and `dump pw D7` gives `pw D7=1.23e-005`. The three-digit exponent is what `cformat` produces for `%.2e`, and `strtod` style parsing reads it without trouble.

The property I care about most is that a dumped line writes the same words again. A pretty but lossy line would be worse than raw numbers, since nobody would notice the difference until a replay behaved oddly. I therefore test each `text` or `pw` line before it is printed. `writesBack` gives the line to `ParseScript` as a script of its own, sends the resulting write command through `parseWrite`, and compares the words with those that were read.

I could instead list the troublesome cases by hand, such as a comment sign or a blank at the end of a text. That would copy rules that belong to the parser, and the copy would go stale when the parser changes. Asking `parseWrite` alone is not enough either, because the comment sign is a matter of whole scripts. Going through `ParseScript` covers both levels with one question.

When a text line does not survive the test, `dumpLines` drops its last word and tries again. Four bytes `AB#C` at D5 first give `text D5=AB#C`, which a script would cut at the comment sign. The shorter `text D5=AB` passes, and the second word then fails by itself, so it is printed as `set D6=9027`. Text padded with blanks works the same way: the readable part stays a text line and the padding follows as numbers.

For text I also require printable ASCII, apart from a low byte of 0 that ends an odd text. A control byte could survive the parser and still upset a terminal or an editor, so the round trip cannot judge that. Bytes above 0x7E fall back to `set` as well, which is less readable but keeps the output plain ASCII.

Pressure words need the test for another reason. The encoding has words that its encoder never writes, for example those with exponents 20 to 32, or a word other than 0 whose mantissa digits are below 100. A held value of 5 stands for 0.05, which would print as `5.00e-002` and encode to a different word. It fails the comparison and appears as `set`, with the value 5 untouched.

Words waiting for a `set` line are collected in `plain`, so neighbours share one line instead of taking a line each. The first address of such a line is the current position minus the number of waiting words, and this holds both before a text line and at the end of the range. I limit a line to 16 words. This keeps lines readable and also bounds the retries for a long run of blanks, because a failing text can shrink at most 16 times per position.

The words are copied out of the image once, before any formatting. The image has no lock, so another program may write while the dump runs. Reading a word once for the test and again for printing could then yield a line that was never checked. With the copy, each line describes the words that were actually compared, although the range as a whole is still not an atomic snapshot.

`get` and `dump` take the same address and optional count, so I move that parsing into `parseRange`. It keeps the default of 1, the count limits and the silent shortening at the end of the device. For `get D999999 5` the present loop stops after one line, and the new count is the smaller of 5 and 1, which also gives one line. The text of each `get` line keeps its layout, with the name now built by `wordName`, which `dump` needs too.

Opening needs a separate decision. Today the general open uses `OpenOrCreate`, and its comment says that even `get` makes an absent image. For a dump that would be misleading: a fresh image would be saved as a plausible plant state full of zeros. I choose `OpenExisting` for `dump` only, so an absent image returns exit code 1 with the opener's reason, while the other commands that reach this open still create one.

A missing or unknown form, a bad address or a bad count returns 2 with the usage text, as `get` does for its own arguments. These arguments are looked at after the image is open, so an absent image is reported first. I expect the command line's main program to hand any verb other than `serve` on to `RunCommand`, but that still has to be checked. No declaration has to change, since all the helpers are local to this source.

Tests should pin the round trip rather than only the spelling. A good one writes a mix of text, padding, zeros, a comment sign and unusual pressure words, dumps the range in each form, clears it, loads the output through `ParseScript` and `Load`, and compares every word. Beside it I would check the exact output for the ABC and 37891 examples, a range cut at D999999, a run of more than 16 plain words, and that dumping an absent image returns 1 and leaves it absent.

@@ -5,10 +5,12 @@
  * millisecond tick, answers transfer requests, advances the counters and switches the cycle words.
  * Load has to come before the first Step, which takes its tick as the time base of counters and
  * cycles. RunCommand is the one-shot way in: it opens the image itself, carries out one command
- * and returns an exit code.
+ * and returns an exit code. Its dump command goes the other way: it prints the words of the image as
+ * write commands, which a script can replay.
  */
 #include "tools/plcsim/plc_sim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -78,6 +80,26 @@
 }
 
 namespace {
+
+// The name of the word `offset` places behind `at`, as in "D100".
+std::string wordName(const WordAddress& at, int offset) {
+    return std::string(1, at.device) + std::to_string(at.address + offset);
+}
+
+struct WordRange {
+    WordAddress at;
+    int count = 1;
+};
+
+// "D<a> [n]" from args[first] on. A count reaching past the end of the device is shortened to the
+// words that exist and is no error.
+std::optional<WordRange> parseRange(const std::vector<std::string>& args, std::size_t first) {
+    auto at = args.size() > first ? ParseAddress(args[first]) : std::nullopt;
+    long long n = 1;
+    if (!at || (args.size() > first + 1 && !parseInt(args[first + 1], 1, plcimage::kDeviceWords, &n)))
+        return std::nullopt;
+    return WordRange{*at, int(std::min<long long>(n, plcimage::kDeviceWords - at->address))};
+}
 
 struct WriteCommand {
     WordAddress at;
@@ -145,6 +167,36 @@
     if (std::size_t(at->address) + words.size() > std::size_t(plcimage::kDeviceWords))
         return fail("the words do not fit below the end of the device");
     return WriteCommand{*at, std::move(words)};
+}
+
+// The write command of the given form ("set", "text" or "pw") for these words, of which there is at
+// least one; "pw" takes the first only. Whether the form can express them is for writesBack to say.
+std::string writeLine(const std::string& form, const std::string& at, const std::vector<int>& words) {
+    std::string value;
+    if (form == "text") {
+        for (int w : words) {
+            value += char(w >> 8);
+            // The low byte 0 behind an odd last character is filled in again by TextWords.
+            if ((w & 0xFF) != 0)
+                value += char(w & 0xFF);
+        }
+    } else if (form == "pw") {
+        value = plat::cformat("%.2e", plcimage::DecodePressureWord(std::uint16_t(words.front())));
+    } else {
+        for (int w : words)
+            value += (value.empty() ? "" : ",") + std::to_string(w);
+    }
+    return form + " " + at + "=" + value;
+}
+
+// True if a script of this one line writes exactly these words. ParseScript is asked as well as
+// parseWrite, because it is the one that cuts a line at '#'.
+bool writesBack(const std::string& line, const std::vector<int>& words) {
+    auto script = ParseScript(line, nullptr);
+    if (!script || script->writes.size() != 1)
+        return false;
+    auto w = parseWrite(script->writes.front(), nullptr);
+    return w && w->words == words;
 }
 
 }  // namespace
@@ -303,7 +355,60 @@
 const char* kUsage =
     "usage: plcsim [serve [--script FILE]]\n"
     "       plcsim get D<a> [n] | set D<a>=<v>[,<v>...] | text D<a>=<s> | pw D<a>=<float>\n"
+    "       plcsim dump set|text|pw D<a> [n]\n"
     "       plcsim down | up | info | remove\n";
+
+// The most words that one dumped line holds.
+constexpr std::size_t kLineWords = 16;
+
+bool printable(int byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The words `held` from `at` on as write commands of the given form. Words that the form cannot
+// express go into "set" lines, so that a replay writes every word as it was.
+std::string dumpLines(const WordAddress& at, const std::vector<int>& held, const std::string& form) {
+    std::string out;
+    std::size_t i = 0;
+    // The words right before i that still wait for their "set" line.
+    std::vector<int> plain;
+    auto flush = [&] {
+        if (!plain.empty())
+            out += writeLine("set", wordName(at, int(i - plain.size())), plain) + "\n";
+        plain.clear();
+    };
+    while (i < held.size()) {
+        std::vector<int> words;
+        if (form == "pw") {
+            words.push_back(held[i]);
+        } else if (form == "text") {
+            for (std::size_t k = i; k < held.size() && words.size() < kLineWords; ++k) {
+                // A low byte of 0 ends an odd text; any other unprintable byte is no text at all.
+                const bool ends = (held[k] & 0xFF) == 0;
+                if (!printable(held[k] >> 8) || (!ends && !printable(held[k] & 0xFF)))
+                    break;
+                words.push_back(held[k]);
+                if (ends)
+                    break;
+            }
+        }
+        // A '#' or a blank at the end would be lost in a script: shorten the text until it holds.
+        while (!words.empty() && !writesBack(writeLine(form, wordName(at, int(i)), words), words))
+            words.pop_back();
+        if (!words.empty()) {
+            flush();
+            out += writeLine(form, wordName(at, int(i)), words) + "\n";
+            i += words.size();
+            continue;
+        }
+        plain.push_back(held[i]);
+        ++i;
+        if (plain.size() == kLineWords)
+            flush();
+    }
+    flush();
+    return out;
+}
 
 }  // namespace
 
@@ -347,8 +452,10 @@
         out += std::string("state ") + (image->down() ? "down" : "up") + "\n";
         return 0;
     }
-    // From here on an absent image is created, even for a mere get.
-    auto image = plcimage::Image::Open(name, plcimage::Image::Mode::OpenOrCreate, &why);
+    // From here on an absent image is created, even for a mere get. Only dump refuses it, since the
+    // zeros of a fresh image would pass for a saved plant state.
+    const auto mode = verb == "dump" ? plcimage::Image::Mode::OpenExisting : plcimage::Image::Mode::OpenOrCreate;
+    auto image = plcimage::Image::Open(name, mode, &why);
     if (!image) {
         err = "PLC image: " + why + "\n";
         return 1;
@@ -358,17 +465,30 @@
         return 0;
     }
     if (verb == "get") {
-        auto at = args.size() >= 2 ? ParseAddress(args[1]) : std::nullopt;
-        long long n = 1;
-        if (!at || (args.size() >= 3 && !parseInt(args[2], 1, plcimage::kDeviceWords, &n))) {
+        auto range = parseRange(args, 1);
+        if (!range) {
             err = kUsage;
             return 2;
         }
-        // Stops at the end of the device: a count reaching past it gives fewer lines and no error.
-        for (long long i = 0; i < n && at->address + i < plcimage::kDeviceWords; ++i) {
-            int a = int(at->address + i);
-            out += std::string(1, at->device) + std::to_string(a) + " " + std::to_string(image->get(at->device, a)) + "\n";
-        }
+        for (int i = 0; i < range->count; ++i) {
+            const int word = image->get(range->at.device, range->at.address + i);
+            out += wordName(range->at, i) + " " + std::to_string(word) + "\n";
+        }
+        return 0;
+    }
+    if (verb == "dump") {
+        const std::string form = args.size() >= 2 ? args[1] : "";
+        auto range = parseRange(args, 2);
+        if (!range || (form != "set" && form != "text" && form != "pw")) {
+            err = kUsage;
+            return 2;
+        }
+        // Each word is read once, so a line is printed from the same words it was checked against,
+        // even while another program writes.
+        std::vector<int> held;
+        for (int i = 0; i < range->count; ++i)
+            held.push_back(image->get(range->at.device, range->at.address + i));
+        out = dumpLines(range->at, held, form);
         return 0;
     }
     if (verb == "set" || verb == "text" || verb == "pw") {
